SynthEngine::renderVoices keeps two parallel records of which voice sits in which filter lane, one by index and one by pointer, and tracks the newest sounding voice through a separate index and age. Readers have to check that these agree. The function should keep one record of the lane order and one of the newest voice, with the same audio and status values as today.

In renderVoices, the gathering loop stores the index of each voice that has something to render in laneVoice. The loop that calls renderToFilterLane turns each index back into a voice through the allocator. Just before Voice::finishFromFilterLanes, another loop fills a second array, laneVoices, with pointers to the same voices in the same order. The status loop then goes back to laneVoice and looks up each voice again. The newest voice is also described twice, by the index newest, with -1 for none, and by a copy of its age in newestAge. None of this is wrong, but two arrays and two variables have to stay in step for no gain.

Of the two arrays, the pointers are the one to keep, because finishFromFilterLanes takes an array of Voice pointers, so an index array alone could not serve it. The gathering loop already holds a Voice reference when it assigns a lane, so it can store &voice directly. The pointers stay valid throughout the function because the allocator holds its voices in a fixed member array. Everything after the gathering loop can then go through laneVoices, and newest can be a const Voice pointer whose own age is the value to compare against. A small struct holding both index and pointer would only preserve the redundancy, since nothing here needs the index once a lane is assigned.

The one comparison that changes form is the search for the newest voice. Today a voice has to have an age above the initial newestAge of 0. With a pointer, the first active voice is taken unconditionally and later ones only when their age is strictly larger. The two could differ only for an active voice with age 0, and the allocator's ageCounter starts at 1, so a started voice should never carry that stamp. On equal ages, which a stack of voices might share, the strict comparison keeps the lower lane in both forms.

Suppose voices 3 and 7 sound with ages 12 and 9. Today laneVoice holds 3 and 7, newest ends as 3 with newestAge 12, and the wave positions come from voice 3. With the single array, lanes 0 and 1 point at those same voices, newest points at voice 3, and statusVoiceCount is 2 either way. If voice 3 becomes inactive while finishing, both forms skip it, count 1 and report the positions of voice 7. If no voice gets a lane, the count is 0, statusAnyActive is false and the wave positions keep their last values, because the null check stands in for the test against -1.

The order of the voices in the lanes is untouched, so the banks and the final summing get the same inputs in the same order. A useful test starts two notes with different wave positions and checks statusVoiceCount, statusWavePosA and statusWavePosB while both sound. It then checks them again after the newer voice has ended, and once more after silence. Those checks should hold equally for the present code.

@@ -200,7 +200,7 @@
     // that moves goes through the same lane of the cutoff bank, which smooths
     // and warps them side by side into the filter bank's lanes), the filter
     // bank runs, and the voices finish in their order.
-    int laneVoice[numVoices];
+    Voice* laneVoices[numVoices];
     int lanes = 0;
     for (int v = 0; v < numVoices; ++v)
     {
@@ -208,46 +208,38 @@
         if (voice.active
             && voice.renderControls (controlBank, lanes, count, params, lfoBuffer.data(), bendSemitones, modAmount,
                                      pressure, voiceSettingsKey))
-            laneVoice[lanes++] = v;
+            laneVoices[lanes++] = &voice;
     }
 
     controlBank.run (lanes, count);
     for (int lane = 0; lane < lanes; ++lane)
-        allocator.voice (laneVoice[lane]).renderToFilterLane (controlBank, cutoffBank, filterBank, lane);
+        laneVoices[lane]->renderToFilterLane (controlBank, cutoffBank, filterBank, lane);
 
     cutoffBank.run (lanes, count, VoiceFilter::kindOf (params.fltType), filterBank.lane (0).w, VoiceFilterBank::maxLanes);
 
     filterBank.run (params.fltType, params.fltAnalog, lanes, count);
 
-    Voice* laneVoices[numVoices];
+    Voice::finishFromFilterLanes (laneVoices, lanes, count, cutoffBank, filterBank, left, right);
+
+    int sounding = 0;
+    const Voice* newest = nullptr;
     for (int lane = 0; lane < lanes; ++lane)
-        laneVoices[lane] = &allocator.voice (laneVoice[lane]);
-    Voice::finishFromFilterLanes (laneVoices, lanes, count, cutoffBank, filterBank, left, right);
-
-    int sounding = 0;
-    int newest = -1;
-    uint64_t newestAge = 0;
-    for (int lane = 0; lane < lanes; ++lane)
-    {
-        const int v = laneVoice[lane];
-        const Voice& voice = allocator.voice (v);
-        if (voice.active)
-        {
-            ++sounding;
-            if (voice.age > newestAge)
-            {
-                newestAge = voice.age;
-                newest = v;
-            }
-        }
+    {
+        const Voice& voice = *laneVoices[lane];
+        if (! voice.active)
+            continue;
+
+        ++sounding;
+        if (newest == nullptr || voice.age > newest->age)
+            newest = &voice;
     }
 
     statusVoiceCount = sounding;
     statusAnyActive = sounding > 0;
-    if (newest >= 0)
-    {
-        statusWavePosA = allocator.voice (newest).wavePosA;
-        statusWavePosB = allocator.voice (newest).wavePosB;
+    if (newest != nullptr)
+    {
+        statusWavePosA = newest->wavePosA;
+        statusWavePosB = newest->wavePosB;
     }
 }
 
